The animation timing tests draw the sprite by calling its own draw function. In a scene, a sprite is usually drawn by its parent, which can batch a childless sprite's quad or fall back to an ordinary draw. An animation that never steps in a batch, or that steps twice on the fallback, would pass unnoticed. Please cover frame holding, slow frames and the hand-over to a queued animation for sprites with and without a parent and with and without a child. Also check that siblings keep separate time, and that gaining or losing a child mid-frame loses none.

The helper `drawFrames` takes a `SpriteNode`, calls `sprite.draw` on it `count` times and records `textureRect.left / 10` after each call. Every timing expectation built on this helper therefore describes one situation: a sprite that is the root of what is being drawn. That is the simplest case, but it is not how a sprite normally appears in a scene.

When a node draws its children, it first offers each one a place in a batch through `drawInto`. According to its declaration, a sprite without children adds its quad there and returns true. Otherwise the function returns false without drawing anything, and the parent calls the child's `draw`. The animation has to advance by exactly one frame time in both cases, and calling `draw` directly on the sprite goes through neither.

Two faults could hide there. The batched path could add the quad without stepping the animation, so the sprite would freeze. Alternatively, `drawInto` could step the animation and then decline, after which the ordinary draw would step it again, so the sprite would run at double speed. I have no reason to think that either fault exists today, because the declarations describe the right behaviour. The point is that the present tests could not tell.

The 0.5 s case shows the difference most clearly. With frames 0, 1, 2 at speed 0.11, the present test expects 1, 2, 0, 1, 2 over five draws, and it only draws the sprite directly. If the fallback stepped twice, a sprite with a child under a parent would show 2, 1, 0, 2, 1 instead. If the batch did not step at all, the cell would stay at whatever it was before the first draw. The present lines notice neither fault, whereas the same expectation applied under a parent fails on the first draw for both.

The situations come from two independent questions: whether the sprite has a parent, and whether it has a child. That gives four combinations, so I describe each one as a `Placement` with a name and two flags, and keep the four in a table. The name goes into `SCOPED_TRACE`, so a failure says which combination is wrong. A loop over a small table suits these tests better than a parameterised suite, because most of the other tests in the fixture gain nothing from being repeated.

The helper needs to separate the node that is drawn from the sprite that is read. I give the loop in `drawFrames` a `root` and a `sprite`, and keep the existing form that takes only a sprite, which passes it as both. Calls such as `drawFrames(*sprite, 28)` therefore still mean what they mean now, including the default frame time. A third form takes a `Scene`, which holds the root and a pointer to the sprite.

Ownership needs care, because `addChild` takes over the node it is given. `place` remembers the sprite's address, releases it into the parent and returns the parent as the owning `root`. For a sprite without a parent, the sprite itself is the `root`. In both cases, destroying the `Scene` at the end of a loop pass destroys the whole small tree, so no sprite from an earlier pass is drawn again in a later one.

I use a plain `Node` as the parent rather than the fixture's `World`. A world also lays its debug layer, light map and overlay over its children, and none of that belongs in a test of animation time. A plain `Node` as the sprite's child is also enough, since merely having a child makes the sprite decline the batch.

Three existing tests are worth repeating for every placement. The first is the 28-draw run at 1/60 s, which shows that elapsed time accumulates and resets in the same way: cell 0 for six draws, cells 1 and 2 for seven each, cell 0 for seven, then cell 1. The second is the slow-frame run, which catches a double step at once. The third is the hand-over from `once` to `idle`, because it involves an animation change in the middle of drawing. Their expected sequences stay exactly as they are, and the direct draw remains one of the four placements, so no existing check is lost.

Drawing through a parent also makes it possible to test two sprites in one pass, which the present helper cannot express. I place a walking sprite at speed 0.11 next to a sibling with frames 3, 1, 2 at speed 0.04. After eight draws the walking sprite has stepped once, at draw 7, and has 1/60 s elapsed. The sibling has stepped at draws 3 and 6, so it shows cell 2, whose left edge is 20, and it has 2/60 s elapsed. Checking both elapsed values rules out time being shared or counted twice between siblings.

The remaining case is a sprite whose way of being drawn changes while a frame is on screen. A sprite under a parent starts without children, gains one after four draws and loses it again after eight. The step must still come at draw 7, so the four draws with the child show 0, 0, 1, 1. The next step belongs at draw 14, so the last six draws show cell 1 five times and then cell 2. Any time reset or added at either change would move one of these steps.

Losing the child is done by deleting it. Game code is supposed to mark a node as dead and let its next update remove it, but these tests run no updates. The destructor of a node is documented to take it out of its parent's list, and the test runs on a single thread between two draws, so deleting the child directly is safe here.

The speeds need no new tuning. 0.11 s lies between 6/60 and 7/60, and 0.04 s lies between 2/60 and 3/60, so rounding in the summed time cannot move a step to a neighbouring draw. The two elapsed values are compared with `EXPECT_FLOAT_EQ`, which is the right comparison for sums of a rounded 1/60.

I leave hidden and inactive sprites out. Whether their animations should stand still is a separate question from how a visible sprite is drawn, and the batched path would probably need its own reading before I fixed an expectation for it. The opening comment of the tests should mention the placements, since a reader would otherwise assume that every timing test draws the sprite directly.

@@ -4,7 +4,9 @@
  * texture with a chosen frame time and read the cell back from textureRect, so no pixels are
  * compared. Draw time adds up in an animation's elapsed until it exceeds speed; then the next
  * frame shows and elapsed goes back to zero, unless a non-looping animation is already on its last
- * frame. The table at the end calls Animation::step directly, without a sprite.
+ * frame. A sprite may be drawn by itself or by its parent, which batches childless sprites, so
+ * some timing tests repeat their draws for every entry of `placements`. The table at the end calls
+ * Animation::step directly, without a sprite.
  */
 #include "engine/core/World.h"
 #include "engine/nodes/SpriteNode.h"
@@ -26,6 +28,22 @@
 const char* const sheetText =
     R"({"texture": "IMG", "sprites": [[0, 0, 10, 10], [10, 0, 10, 10], [20, 0, 10, 10],
                                       [30, 0, 10, 10], [40, 0, 10, 10]]})";
+
+// Where a sprite stands in the tree that is drawn. A parent offers each child a place in its batch
+// (drawInto); a sprite with a child of its own declines, and the parent calls its draw instead.
+// An animation has to step once per draw whichever way is taken.
+struct Placement {
+    const char* name;
+    bool hasParent;
+    bool hasChild;
+};
+const Placement underParent{"under a parent", true, false};
+const Placement placements[] = {
+    {"alone", false, false},
+    {"with a child", false, true},
+    underParent,
+    {"under a parent, with a child", true, true},
+};
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -51,11 +69,42 @@
         return sprite;
     }
 
+    // A sprite together with the node to draw: its parent, or the sprite itself without one.
+    struct Scene {
+        std::unique_ptr<Node> root; // owns `sprite`, directly or as its child
+        SpriteNode* sprite;
+    };
+
+    // Puts `sprite` into a tree of its own, as `placement` says.
+    Scene place(std::unique_ptr<SpriteNode> sprite, const Placement& placement) {
+        SpriteNode* const placed = sprite.get();
+        // addChild takes ownership, hence the releases.
+        if (placement.hasChild) {
+            placed->addChild(std::make_unique<Node>(&world).release());
+        }
+        if (!placement.hasParent) {
+            return {std::move(sprite), placed};
+        }
+        auto parent = std::make_unique<Node>(&world);
+        parent->addChild(sprite.release());
+        return {std::move(parent), placed};
+    }
+
     // Draws `sprite` `count` times at `frameTime` and returns the cell shown at each draw.
     std::vector<int> drawFrames(SpriteNode& sprite, int count, float frameTime = sixtieth) {
+        return drawFrames(sprite, sprite, count, frameTime);
+    }
+
+    // The same for a placed sprite, drawn from the root of its scene.
+    std::vector<int> drawFrames(const Scene& scene, int count, float frameTime = sixtieth) {
+        return drawFrames(*scene.root, *scene.sprite, count, frameTime);
+    }
+
+    // Draws `root` `count` times at `frameTime` and returns the cell `sprite` shows at each draw.
+    std::vector<int> drawFrames(Node& root, const SpriteNode& sprite, int count, float frameTime) {
         std::vector<int> cells;
         for (int i = 0; i < count; ++i) {
-            sprite.draw(target, sf::RenderStates::Default, frameTime);
+            root.draw(target, sf::RenderStates::Default, frameTime);
             // Read after the draw, so a step made by this draw already shows: at 0.5 s a frame, an
             // animation starting on cell 0 gives 1 as its first entry.
             cells.push_back(sprite.textureRect.left / 10);
@@ -104,18 +153,27 @@
 // 20, since 20/60 = 0.333 is over 3 * 0.11 = 0.33; starting from zero each time puts it at draw
 // 21.
 TEST_F(AnimationTest, EachFrameIsHeldForTheFirstWholeNumberOfFramesOverItsSpeed) {
-    auto sprite =
-        makeSprite(R"({"walk": {"frames": [0, 1, 2], "speed": 0.11}})", R"("animation": "walk")");
-    // 6/60 s is not over 0.11 s, 7/60 s is: the first frame shows for the six draws before the
-    // first step, every later one for seven, and the first returns after the third.
-    EXPECT_EQ(drawFrames(*sprite, 28), repeated({{0, 6}, {1, 7}, {2, 7}, {0, 7}, {1, 1}}));
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const Scene scene = place(makeSprite(R"({"walk": {"frames": [0, 1, 2], "speed": 0.11}})",
+                                             R"("animation": "walk")"),
+                                  placement);
+        // 6/60 s is not over 0.11 s, 7/60 s is: the first frame shows for the six draws before the
+        // first step, every later one for seven, and the first returns after the third.
+        EXPECT_EQ(drawFrames(scene, 28), repeated({{0, 6}, {1, 7}, {2, 7}, {0, 7}, {1, 1}}));
+    }
 }
 
 TEST_F(AnimationTest, OvershootIsDroppedSoSlowFramesStepOncePerDraw) {
-    auto sprite =
-        makeSprite(R"({"walk": {"frames": [0, 1, 2], "speed": 0.11}})", R"("animation": "walk")");
-    // Each 0.5 s frame is over the speed on its own: one step per draw, never two.
-    EXPECT_EQ(drawFrames(*sprite, 5, 0.5f), (std::vector<int>{1, 2, 0, 1, 2}));
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const Scene scene = place(makeSprite(R"({"walk": {"frames": [0, 1, 2], "speed": 0.11}})",
+                                             R"("animation": "walk")"),
+                                  placement);
+        // Each 0.5 s frame is over the speed on its own: one step per draw, never two. A sprite
+        // that stepped both when declining the batch and when drawn would start 2, 1, 0.
+        EXPECT_EQ(drawFrames(scene, 5, 0.5f), (std::vector<int>{1, 2, 0, 1, 2}));
+    }
 }
 
 // The first sum over 0.04 is 3/60 = 0.05, so the third draw steps from cell 3 to cell 1. The next
@@ -146,17 +204,22 @@
 }
 
 TEST_F(AnimationTest, NextAnimationStartsOnceTheCurrentOneHasRunOut) {
-    auto sprite = makeSprite(R"({"once": {"frames": [0, 1], "speed": 0.11, "loop": false},
-                                 "idle": {"frames": [3, 4], "speed": 0.11}})");
-    sprite->playAnimation("once", "idle");
-    EXPECT_EQ(sprite->nextAnimation, "idle");
-    // Draw 14 runs past the last frame: the rectangle stays for that draw, and idle shows its
-    // first frame from the next one on.
-    EXPECT_EQ(drawFrames(*sprite, 22), repeated({{0, 6}, {1, 8}, {3, 6}, {4, 2}}));
-    // The queued name is used up when it takes over: "idle" becomes current and nextAnimation is
-    // empty again.
-    EXPECT_EQ(sprite->currentAnimation, "idle");
-    EXPECT_EQ(sprite->nextAnimation, "");
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const Scene scene =
+            place(makeSprite(R"({"once": {"frames": [0, 1], "speed": 0.11, "loop": false},
+                                 "idle": {"frames": [3, 4], "speed": 0.11}})"),
+                  placement);
+        scene.sprite->playAnimation("once", "idle");
+        EXPECT_EQ(scene.sprite->nextAnimation, "idle");
+        // Draw 14 runs past the last frame: the rectangle stays for that draw, and idle shows its
+        // first frame from the next one on.
+        EXPECT_EQ(drawFrames(scene, 22), repeated({{0, 6}, {1, 8}, {3, 6}, {4, 2}}));
+        // The queued name is used up when it takes over: "idle" becomes current and nextAnimation
+        // is empty again.
+        EXPECT_EQ(scene.sprite->currentAnimation, "idle");
+        EXPECT_EQ(scene.sprite->nextAnimation, "");
+    }
 }
 
 TEST_F(AnimationTest, NextIsIgnoredByALoopingAnimation) {
@@ -167,6 +230,37 @@
     // the queued "idle" never gets its turn.
     EXPECT_EQ(drawFrames(*sprite, 30), repeated({{0, 6}, {1, 7}, {0, 7}, {1, 7}, {0, 3}}));
     EXPECT_EQ(sprite->currentAnimation, "walk");
+}
+
+TEST_F(AnimationTest, SiblingsUnderOneParentKeepTheirOwnTime) {
+    const Scene scene = place(makeSprite(R"({"walk": {"frames": [0, 1, 2], "speed": 0.11}})",
+                                         R"("animation": "walk")"),
+                              underParent);
+    auto sibling = makeSprite(R"({"default": {"frames": [3, 1, 2], "speed": 0.04}})");
+    SpriteNode* const quick = sibling.get();
+    scene.root->addChild(sibling.release());
+    // "walk" steps at draw 7 only; the sibling steps at draws 3 and 6, from cell 3 to 1 to 2.
+    EXPECT_EQ(drawFrames(scene, 8), repeated({{0, 6}, {1, 2}}));
+    EXPECT_EQ(quick->textureRect.left, 20);
+    EXPECT_FLOAT_EQ(scene.sprite->animations.at("walk").elapsed, sixtieth);
+    EXPECT_FLOAT_EQ(quick->animations.at("default").elapsed, 2 * sixtieth);
+}
+
+// The steps stay on draws 7 and 14 although the sprite leaves its parent's batch after draw 4 and
+// is back in it after draw 8.
+TEST_F(AnimationTest, GainingOrLosingAChildKeepsTheTimeSpentOnAFrame) {
+    const Scene scene = place(makeSprite(R"({"walk": {"frames": [0, 1, 2], "speed": 0.11}})",
+                                         R"("animation": "walk")"),
+                              underParent);
+    EXPECT_EQ(drawFrames(scene, 4), repeated({{0, 4}}));
+    Node* const child = std::make_unique<Node>(&world).release();
+    scene.sprite->addChild(child);
+    EXPECT_EQ(drawFrames(scene, 4), repeated({{0, 2}, {1, 2}}));
+    // No update runs here that would remove a dead node; the destructor takes the child out of
+    // the sprite's list.
+    delete child;
+    EXPECT_TRUE(scene.sprite->children.empty());
+    EXPECT_EQ(drawFrames(scene, 6), repeated({{1, 5}, {2, 1}}));
 }
 
 TEST_F(AnimationTest, UnknownNameKeepsTheCurrentAnimationRunning) {
